Encoding and decoding a call message is the hot path of every RPC, and it has a fast inline route and a slower unit-wise one. The call message tests run at an aligned and a misaligned buffer to reach both, but they never check that the two buffers really differ in this respect. If the aligned stream stopped offering direct access, they would still pass. They should fail then. The tests should also cover the edge of the fast route: encoding into a buffer of exactly the message's size or one unit less, and decoding a message cut at each four-byte boundary.

The encode and decode tests for call messages each loop over offsets 0 and 1. The comment on the encode loop says what this is for: inline room first, then the unit-wise path. The idea is sound, because a memory stream over a misaligned address never gives direct access to its bytes. However, both loops compare only the resulting bytes or fields, and those must be equal on either path. So the one thing that makes the two iterations different is assumed and never checked.

This matters because the inline path exists for speed. Suppose xdrmem_create began to choose the table without direct access for aligned buffers too. At offset 0 the encoder would then write unit by unit and still produce the 52 bytes of call_golden(), so the current assertions would pass. Each call would become slower, and the inline code would lose its coverage without any sign of it.

I want to check the precondition directly, by asking the stream for as many bytes as the whole message takes. xdrs_inline advances the stream past the bytes it hands out, so the question must not be put to the stream the test goes on to use. A memory stream keeps its cursor and its remaining count in the xdr_stream record itself, so a helper that takes the record by value can ask on a copy and leave the real stream at its start. With 52 bytes wanted and 100 available, the answer should be true at offset 0 and false at offset 1. For decoding the stream holds exactly in.size() bytes, and the same two answers are expected.

An alternative is to wrap the operation table and count the put_long and inline_bytes calls while the message is encoded. That would show more directly which path runs, but it would also tie the tests to how the encoder divides its inline requests, which is an internal matter. Timing the two paths would be worse, since the result would depend on the machine. The availability check proves less, namely that the fast path is possible and not that it is taken, but it rests only on the documented behaviour of the stream.

The second gap is the edge of the buffer. The encode test gives the stream 100 bytes for a 52-byte message, so a size calculation in the fast path that comes out wrong by a unit would go unnoticed there. With exactly 52 bytes, encoding has to succeed, end at position 52 and leave the byte after the buffer at its 0xAA fill. With 48 bytes, direct access to the whole message is refused even at offset 0. The units up to the verifier's length take all 48 bytes, so the four bytes of "vvvv" have no room and the encoder must return 0. The byte at index offset + 48 must still be 0xAA.

Decoding needs the opposite case: input that ends too early. The golden message has thirteen units, so cuts at 0, 4, 8 and so on up to 48 bytes give thirteen truncated inputs per offset. A cut at 28 bytes, for example, lacks the credential length, while a cut at 48 has the complete credentials and a verifier length of 4 with no body behind it. The decoder has to refuse each of them on both paths. I copy the complete message into the buffer every time and shorten only the stream, so a read past the end would find plausible data and show up as an unexpected success.

Some of these failed decodes probably leave an allocated body in the message, for instance the credentials when only the verifier is cut. The test therefore has to release the message after each refusal. xdr_free with the message's own procedure is the documented way to do that, and afterwards both body pointers should be null. I expect this to hold for a partly filled message, because rpc_msg m{} starts zeroed and the fields are presumably filled in order, but running the tests under leak checking would be a good way to confirm it.

The existing expectations in both loops stay as they are, and the new checks print the offset, and for truncation the size as well, so that a failure names its path. No production code has to change for this.

@@ -327,6 +327,10 @@
                    msg_cat(be({1, 4}), msg_bytes{'v', 'v', 'v', 'v'}));
 }
 
+// Whether the stream gives direct access to its next len bytes, which the inline path depends on.
+// Asking advances a stream, so x is a copy and the caller's stream stays where it is.
+bool has_inline_room(xdr_stream x, size_t len) { return xdrs_inline(&x, static_cast<uint32_t>(len)) != nullptr; }
+
 TEST(CallMsg, EncodesTheLayoutWithZeroPadBothWays) {
     for (int offset : {0, 1}) {  // inline room, then the unit-wise path
         call c(5, 4);
@@ -336,6 +340,7 @@
         // Offset 1 leaves the buffer misaligned, which is what rules out the inline path. The
         // bytes must be the same either way.
         xdrmem_create(&x, buf + offset, 100, XDR_OP_ENCODE);
+        EXPECT_EQ(has_inline_room(x, call_golden().size()), offset == 0) << offset;
         ASSERT_TRUE(xdr_ks_callmsg(&x, &c.m)) << offset;
         EXPECT_EQ(msg_bytes(buf + offset, buf + offset + xdrs_getpos(&x)), call_golden()) << offset;
     }
@@ -349,6 +354,7 @@
         xdr_stream x;
         xdrmem_create(&x, buf + offset, static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
         rpc_msg m{};
+        EXPECT_EQ(has_inline_room(x, in.size()), offset == 0) << offset;
         ASSERT_TRUE(xdr_ks_callmsg(&x, &m)) << offset;
         EXPECT_EQ(m.xid, 0xCAFEu);
         EXPECT_EQ(m.call.prog, 100003u);
@@ -368,6 +374,48 @@
     }
 }
 
+TEST(CallMsg, EncodesIntoExactRoomAndFailsOneUnitShort) {
+    const msg_bytes golden = call_golden();
+    const uint32_t size = static_cast<uint32_t>(golden.size());
+    for (int offset : {0, 1}) {
+        call c(5, 4);
+        alignas(8) uint8_t buf[128];
+        std::memset(buf, 0xAA, sizeof buf);
+        xdr_stream x;
+        xdrmem_create(&x, buf + offset, size, XDR_OP_ENCODE);
+        ASSERT_TRUE(xdr_ks_callmsg(&x, &c.m)) << "exact room, offset " << offset;
+        EXPECT_EQ(xdrs_getpos(&x), size) << offset;
+        EXPECT_EQ(msg_bytes(buf + offset, buf + offset + size), golden) << offset;
+        EXPECT_EQ(buf[offset + size], 0xAA) << offset;
+
+        // One unit less leaves no room for the verifier's body, with or without direct access.
+        std::memset(buf, 0xAA, sizeof buf);
+        xdrmem_create(&x, buf + offset, size - 4, XDR_OP_ENCODE);
+        EXPECT_FALSE(has_inline_room(x, size)) << offset;
+        EXPECT_FALSE(xdr_ks_callmsg(&x, &c.m)) << offset;
+        EXPECT_EQ(buf[offset + size - 4], 0xAA) << offset;
+    }
+}
+
+TEST(CallMsg, RefusesAMessageCutAtAnyUnit) {
+    const msg_bytes in = call_golden();
+    for (int offset : {0, 1}) {
+        for (uint32_t size = 0; size < in.size(); size += 4) {
+            alignas(8) uint8_t buf[128];
+            // The rest of the message lies behind the end, so reading too far would succeed.
+            std::memcpy(buf + offset, in.data(), in.size());
+            xdr_stream x;
+            xdrmem_create(&x, buf + offset, size, XDR_OP_DECODE);
+            rpc_msg m{};
+            EXPECT_FALSE(xdr_ks_callmsg(&x, &m)) << "offset " << offset << ", size " << size;
+            // A late cut can leave a body allocated before the failure.
+            xdr_free(xdr_proc<xdr_ks_callmsg>, &m);
+            EXPECT_EQ(m.call.cred.body, nullptr) << "offset " << offset << ", size " << size;
+            EXPECT_EQ(m.call.verf.body, nullptr) << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
 TEST(CallMsg, FourHundredAndOneBytesOfCredentialsFail) {
     std::vector<char> big(401, 'x');
     call c(0, 0);
